Fill, Dither, Oval and WithinPolygon give wrong results for very large inputs, although far-away coordinates are supposed to be harmless. A Fill or Dither whose width or height runs past the int64_t range, such as one meant to reach the canvas edge from any start, can draw nothing. An Oval with radii in the billions that covers the canvas can shrink to a single pixel. WithinPolygon can misjudge points when polygon edges are billions of units long. These calls should give the exact clipped shape or the correct answer, and ordinary pictures must keep their present pixels.

The weakness is the same in four places: an intermediate value outgrows its type before it is clipped or compared. Fill and Dither compute X + AW and Y + AH in int64_t and only then take the minimum with W or H. Oval squares both radii in Wide and multiplies the squares together. WithinPolygon multiplies two int64_t differences and converts the product to double afterwards. Signed overflow is undefined behaviour, so the wrapped values I give below are what the usual two's complement arithmetic produces.

For Fill, take a canvas 4 pixels wide and 1 high, and the call Fill(1, 0, INT64_MAX, 1, C), which means "from column 1 to the edge". The sum 1 + INT64_MAX wraps to INT64_MIN, so X1 is negative, X1 <= X0 holds, and the function returns without filling anything. The right result is columns 1 to 3. The opposite mistake is possible too: a negative X with a hugely negative AW can wrap to a large positive end and fill pixels that an empty rectangle should leave alone.

I put the clipping of one axis into a small helper, Clip, which takes the start and length as Wide, adds them there, and clamps both ends to the range from 0 to the canvas size. An int64_t start plus an int64_t length always fits in Wide. Both ends go through the same clamp, so a zero or negative length yields an end no greater than the start, which is an empty span. Fill keeps its X1 <= X0 check, because std::fill must not receive a reversed range, and it still sets Dirty first.

The alternative for Fill and Dither is to saturate the int64_t sum by hand. That needs separate checks for positive and negative overflow, and it would not help Oval, whose left edge X - RX and diameter 2 * RX + 1 can also leave int64_t. With Wide arguments, the same helper serves all three shapes. Oval can then loop over canvas pixels directly and derive the offset from the centre, instead of looping over offsets whose limits are computed as -X or W - 1 - X.

The inside test of Oval fails at smaller values than the rectangles do. With RX and RY both 2^32, RX2 * RY2 is 2^128, which wraps to 0 in a 128-bit integer. On a 20 by 20 canvas with the centre at (10, 10), the left side is (I² + J²) · 2^64, so only the centre pixel satisfies the comparison with 0. An oval that should cover all 400 pixels therefore draws one. Under the new test the product RX · RY is 2^64, the comparison is made on the true values, and all 400 pixels pass.

Floating point would be an easy way to avoid that overflow, but the canvas promises exact integer rasterising, and rounding could move pixels on the rim. I rewrite the condition as (I·RY)² + (J·RX)² ≤ (RX·RY)², which is the same inequality. Each of the three bases stays below 2^126 for any int64_t radii, so only the squares are too big. For those I compare A² with (C - B)(C + B), using a full 256-bit product built from 64-bit halves. This form needs no 256-bit addition, and neither factor is negative because B never exceeds C in magnitude.

That long multiplication would be wasteful for figures such as Oval(45, 59, 25, 36, ABlack), so WithinSquares uses plain Wide arithmetic while C is at most INT64_MAX. There the two squares on the left sum to less than 2^127, so nothing overflows. Since the inequality is unchanged, ordinary ovals keep exactly the same pixels, including the case of a zero radius, where both sides are 0 and a straight line is drawn.

WithinPolygon shows the problem with the triangle (0, 0), (2^33, 2^33), (0, 2^33) and the point X = 3 · 2^31, Y = 2^32. The diagonal crosses that row at 2^32, so the point lies to its right and is outside. At present the product of the differences is 2^65, which wraps to 0, the crossing comes out as 2^33, and the point counts as inside. Cross-multiplying in Wide compares 2^64 with 2^65 for that edge, which correctly leaves Inside false.

Cross-multiplication must respect the sign of the divisor, so the comparison flips when Rise is negative. Rise cannot be 0, because the surrounding condition requires the ends to lie on different sides of Y. A point exactly on the crossing makes both products equal and does not toggle, just as X < XI does not, so the rule that a left edge is inside and a right edge outside survives. The products fit for coordinates up to 2^62 in either direction, and the comment states that limit.

Tests should pin down the three examples above, a Dither with the same oversized width as the Fill, and a hugely negative width that must leave the pixels alone. An Oval with huge radii whose rim crosses the canvas is also worth having, since it exercises the 256-bit comparison near equality: with both radii R = 2^40 and the centre at (-R, 0), the pixel (0, 0) is drawn and (1, 0) is not. A small oval and a small polygon with points on its left and right edges should confirm that ordinary results stay as they are.

@@ -15,6 +15,40 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 
 using Wide = __int128;  // edge and ellipse products of far-away coordinates exceed 64 bits
+using UWide = unsigned __int128;
+
+// The canvas columns or rows from From up to but not including To; none when To <= From.
+struct TSpan {
+  int64_t From, To;
+};
+
+// The part of the Length pixels beginning at Start that lies on a canvas side of Size pixels.
+TSpan Clip(Wide Start, Wide Length, int32_t Size) {
+  return {int64_t(std::clamp<Wide>(Start, 0, Size)), int64_t(std::clamp<Wide>(Start + Length, 0, Size))};
+}
+
+// A product of two UWide numbers, all 256 bits of it.
+struct TProduct {
+  UWide High, Low;
+};
+
+TProduct Multiply(UWide A, UWide B) {
+  const UWide Mask = UINT64_MAX;
+  const UWide Low = (A & Mask) * (B & Mask);
+  const UWide Mid = (A >> 64) * (B & Mask) + (Low >> 64);
+  const UWide Cross = (A & Mask) * (B >> 64) + (Mid & Mask);
+  return {(A >> 64) * (B >> 64) + (Mid >> 64) + (Cross >> 64), (Cross << 64) | (Low & Mask)};
+}
+
+// Whether A² + B² ≤ C², for A and B from -C to C and C below 2^126.
+bool WithinSquares(Wide A, Wide B, Wide C) {
+  // The squares of an oval of ordinary size fit Wide.
+  if (C <= INT64_MAX) return A * A + B * B <= C * C;
+  // The same test as A² ≤ (C - B)·(C + B), which needs no sum of 256-bit numbers.
+  const UWide Size = UWide(A < 0 ? -A : A);
+  const TProduct Left = Multiply(Size, Size), Right = Multiply(UWide(C - B), UWide(C + B));
+  return Left.High != Right.High ? Left.High < Right.High : Left.Low <= Right.Low;
+}
 
 // Bresenham lines are walked exactly within this distance of the origin; a
 // longer line is first cut to it, which no picture of the game ever needs.
@@ -90,8 +124,8 @@
 // leaves the pixels alone.
 void TArt::Fill(int64_t X, int64_t Y, int64_t AW, int64_t AH, uint32_t C) {
   Dirty = true;
-  int64_t X0 = std::max<int64_t>(X, 0), Y0 = std::max<int64_t>(Y, 0);
-  int64_t X1 = std::min<int64_t>(X + AW, W), Y1 = std::min<int64_t>(Y + AH, H);
+  const auto [X0, X1] = Clip(X, AW, W);
+  const auto [Y0, Y1] = Clip(Y, AH, H);
   if (X1 <= X0) return;
   for (int64_t Y_ = Y0; Y_ < Y1; ++Y_)
     std::fill(Pixels.begin() + Y_ * W + X0, Pixels.begin() + Y_ * W + X1, (C & 0xFFFFFF) | Opaque);
@@ -141,22 +175,21 @@
 
 void TArt::Oval(int64_t X, int64_t Y, int64_t RX, int64_t RY, uint32_t C) {
   if (RX < 0 || RY < 0) return;
-  const Wide RX2 = Wide(RX) * RX, RY2 = Wide(RY) * RY;
-  int64_t J0 = std::max(-RY, -Y), J1 = std::min(RY, H - 1 - Y);
-  int64_t I0 = std::max(-RX, -X), I1 = std::min(RX, W - 1 - X);
-  // Inside when I²·RY² + J²·RX² ≤ RX²·RY²: with RX 2 and RY 1, (2,0) gives 4 ≤ 4 and is drawn,
-  // (1,1) gives 5 > 4 and is not.
-  for (int64_t J = J0; J <= J1; ++J)
-    for (int64_t I = I0; I <= I1; ++I)
-      if (Wide(I) * I * RY2 + Wide(J) * J * RX2 <= RX2 * RY2) Put(X + I, Y + J, C);
+  const auto [X0, X1] = Clip(Wide(X) - RX, 2 * Wide(RX) + 1, W);
+  const auto [Y0, Y1] = Clip(Wide(Y) - RY, 2 * Wide(RY) + 1, H);
+  // With (I,J) the offset from the centre, inside when (I·RY)² + (J·RX)² ≤ (RX·RY)²: with RX 2
+  // and RY 1, (2,0) gives 4 ≤ 4 and is drawn, (1,1) gives 5 > 4 and is not.
+  for (int64_t Y_ = Y0; Y_ < Y1; ++Y_)
+    for (int64_t X_ = X0; X_ < X1; ++X_)
+      if (WithinSquares((Wide(X_) - X) * RY, (Wide(Y_) - Y) * RX, Wide(RX) * RY)) Put(X_, Y_, C);
 }
 
 void TArt::Dither(int64_t X, int64_t Y, int64_t AW, int64_t AH, uint32_t A, uint32_t B, int64_t Step) {
   // A Step below 1 becomes 1, giving every pixel colour B; Step 2 gives a checkerboard with B
   // where X + Y is even.
   Step = std::max<int64_t>(Step, 1);
-  int64_t X0 = std::max<int64_t>(X, 0), Y0 = std::max<int64_t>(Y, 0);
-  int64_t X1 = std::min<int64_t>(X + AW, W), Y1 = std::min<int64_t>(Y + AH, H);
+  const auto [X0, X1] = Clip(X, AW, W);
+  const auto [Y0, Y1] = Clip(Y, AH, H);
   for (int64_t Y_ = Y0; Y_ < Y1; ++Y_)
     for (int64_t X_ = X0; X_ < X1; ++X_) Put(X_, Y_, (X_ + Y_) % Step == 0 ? B : A);
 }
@@ -284,8 +317,11 @@
     // Counting an edge only when Y lies in the half-open span between its ends keeps a vertex on
     // the ray from being counted twice.
     if ((Y < VY[I]) != (Y < VY[J])) {
-      double XI = VX[I] + double((VX[J] - VX[I]) * (Y - VY[I])) / double(VY[J] - VY[I]);
-      if (X < XI) Inside = !Inside;
+      // X is compared with the crossing after multiplying both by Rise, which turns the comparison
+      // round when Rise is negative. The products fit Wide for coordinates up to 2^62 either way.
+      const Wide Rise = Wide(VY[J]) - VY[I], Run = Wide(VX[J]) - VX[I];
+      const Wide Point = (Wide(X) - VX[I]) * Rise, Crossing = Run * (Wide(Y) - VY[I]);
+      if (Rise > 0 ? Point < Crossing : Point > Crossing) Inside = !Inside;
     }
   }
   return Inside;
